Adding a frame to an animated PNG takes far more working memory than the result needs. Each frame's filtered pixels are first gathered in full, then compressed into a second buffer sized for the worst case, and later frames are copied once more before they reach the output. For large previews this is several megabytes of temporary storage per frame. Please make the temporary storage for pixel data grow with the width of a row instead of the area of the frame. The decoded animation, chunk layout, sequence numbering, compression level and error message must stay as they are.

The cost sits in `compressed_rows`. It reserves `(stride + 1) * r.height` bytes for `raw`, fills that vector with every filtered row, and only then calls `compress2`. The destination, `packed`, is sized by `compressBound`, which is slightly more than the input size. Both vectors are alive during compression, so the temporary storage is a little over twice the size of the rectangle's pixels.

The callers add to it. `put_chunk` accepts finished data as a vector, so the compressed stream has to exist separately before it can be copied into `out_`. In the `fdAT` branch of `add` there is one more step: the sequence number goes into `data`, `pixels` is appended after it, and `put_chunk` copies the combined vector. The compressed bytes of a later frame therefore exist three times for a moment.

A full-size frame of 1000 by 1000 pixels shows the scale. The stride is 4000 bytes, so `raw` holds 4001 times 1000, which is 4,001,000 bytes. With zlib's usual bound formula, `packed` starts at about 4,002,000 bytes. That is roughly 8 MB of scratch space, even if the picture is a flat colour that compresses to a few kilobytes. Shrinking `packed` with `resize` afterwards does not give its capacity back either.

None of this is needed by the algorithm. A PNG filter looks only at the current row and the row above, and both are read from the source image, not from `raw`. Deflate is a streaming format, and zlib exposes it that way. Each row can be handed to zlib as soon as its filter is chosen, and the compressed bytes can go directly to the end of the output.

The obstacle is the chunk header, because the length comes before the data and is not known until the stream ends. I solve this by splitting chunk writing in two. `begin_chunk` writes a zero length and the type and returns the offset of the length field. `end_chunk` computes the length from the current size, stores it big-endian at that offset, and appends the CRC. An offset is the right thing to keep here, because the vector may reallocate while the data grows and a pointer or iterator would then dangle.

`put_chunk` stays for callers that already hold small, complete data, such as the `fcTL` chunk, and it becomes a thin layer over the two new functions. That leaves one place that computes lengths and CRCs. The CRC still starts at the type and the length still counts the data alone.

A cheaper option would be to keep `compress2` and only avoid the last copies, for example by compressing into a tail of `out_` enlarged by `compressBound`. That removes `packed`, but `raw` remains at full size and the output buffer has to grow by the worst case for every frame. Another option is to emit several `IDAT` or `fdAT` chunks of fixed size. That bounds memory too, but each `fdAT` takes a sequence number, so the layout and the numbering would both change. I prefer to keep one pixel chunk per frame.

The stream needs cleanup on every exit, because appending to a vector can throw in the middle of a frame. I therefore wrap `z_stream` in a small class, `Deflater`, whose destructor calls `deflateEnd`. Its copy constructor is deleted, since zlib's internal state refers back to the stream object. It opens the stream at level 6, the level that `compress2` is given today, and failures still throw `std::runtime_error` with the text `apng: compression failed`.

The loop in `Deflater::write` deserves care. It offers zlib a 16384-byte buffer, appends whatever was produced, and repeats while the buffer comes back completely full, because more output may then be pending. If the buffer happened to fill exactly, the next call can return `Z_BUF_ERROR`, which only says that no progress was possible. I therefore treat only `Z_STREAM_ERROR` as a failure. With `Z_FINISH`, the same loop stops once zlib leaves room in the buffer, which means the stream and its trailer are complete.

With the new lines, the same 1000 by 1000 frame needs five candidate rows and one zero row of 4000 bytes each, which is 24,000 bytes, plus the 16384-byte buffer and zlib's own state, which `compress2` allocates as well. The height no longer matters to the scratch space. `out_` still grows with the compressed result and may briefly hold two copies of itself when it reallocates, but that follows the size of the file, not the raw frame. `previous_` also remains a full copy, because the next frame is compared against it.

A second example checks the framing. Suppose the second frame differs from the first in one pixel, so the rectangle is 1 by 1. Today `raw` is 5 bytes, the zlib stream has some length n, and `data` holds 4 sequence bytes plus n, so the `fdAT` length is n + 4. Under the new lines, `begin_chunk` leaves the length at zero, `put32` writes the sequence number directly into `out_`, and two writes of 1 and 4 bytes feed the stream before it is finished. `end_chunk` then counts everything after the type, which is again n + 4. For the first frame no sequence number is written, so the `IDAT` length is exactly the stream length.

Filter choice does not change: the `best` filter found for a row is the one that is written, preceded by its type byte. The uncompressed stream is therefore the same byte for byte. The compressed bytes are probably identical too, but zlib implementations may differ in how input arriving in pieces affects them, so I do not want anything to depend on that.

Failure in the middle of a frame remains fatal for the encoder. Today an exception from compression already leaves an `fcTL` without its pixels and an advanced `sequence_`. After this change it can also leave an unfinished pixel chunk. In neither case is the buffer worth finishing, so I do not add a rollback. The function now writes instead of returning a result, so I rename it `put_compressed_rows` to match `put32` and `put_chunk`, and the comment in `add` that mentions it has to follow.

Tests should parse the output instead of comparing it with stored bytes. They should walk the chunks, check each length and CRC, inflate the pixel data, undo the filters and compare against the input frames. One case needs noisy pixels whose compressed size is well above 16384 bytes, so that the loop runs more than once. Another should have a single changed pixel in a later frame, and a three-frame animation should still number its chunks 0 to 4.

@@ -3,7 +3,8 @@
  * IHDR and acTL with the announced frame and play counts. Each add writes an fcTL and then the
  * pixels: the first frame full-size as IDAT, and each later frame as fdAT holding only the
  * rectangle that changed since the previous frame. fcTL and fdAT draw on one shared sequence
- * counter. finish insists on exactly the announced number of frames, appends IEND and moves the
+ * counter. Rows are filtered and deflated one at a time, straight into the output buffer. finish
+ * insists on exactly the announced number of frames, appends IEND and moves the
  * buffer out; encode_apng runs that whole sequence over a vector of frames.
  */
 #include "preview/apng.h"
@@ -34,18 +35,32 @@
   out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-// length, type, data, CRC of type and data.
+// A chunk is length, type, data, CRC of type and data. begin_chunk writes a zero length and the
+// type; the caller then appends the data to out and passes the returned offset to end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t length_at = out.size();
+  put32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return length_at;
+}
+
+// Fills in the length left open by begin_chunk and appends the CRC.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t length_at) {
+  const std::size_t type_at = length_at + 4;
+  // The length counts the data alone, not the type or the CRC.
+  const std::uint32_t length = std::uint32_t(out.size() - (type_at + 4));
+  for (int i = 0; i < 4; ++i) out[length_at + i] = std::uint8_t(length >> (24 - 8 * i));
+  // The CRC covers type and data, so it starts at the type.
+  const uLong crc = crc32(0L, out.data() + type_at, uInt(out.size() - type_at));
+  put32(out, std::uint32_t(crc));
+}
+
+// A whole chunk whose data is already at hand.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                const std::vector<std::uint8_t>& data) {
-  // The length counts the data alone, not the type or the CRC.
-  put32(out, std::uint32_t(data.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t chunk = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers type and data, so it starts at the offset recorded before the type was
-  // appended.
-  const uLong crc = crc32(0L, out.data() + type_at, uInt(out.size() - type_at));
-  put32(out, std::uint32_t(crc));
+  end_chunk(out, chunk);
 }
 
 struct Rect {
@@ -78,13 +93,43 @@
   return pb <= pc ? b : c;
 }
 
-// The rectangle's rows, each filtered with whichever of the five PNG filters
-// leaves the smallest sum of magnitudes (the usual heuristic), then deflated.
-std::vector<std::uint8_t> compressed_rows(const RgbaImage& image, const Rect& r) {
-  // Four bytes per RGBA pixel; in raw, each row is preceded by its filter-type byte.
+// A zlib stream at level 6 whose output is appended to out while the input arrives.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("apng: compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state refers back to stream_, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+
+  // Z_NO_FLUSH while more input follows, Z_FINISH to end the stream.
+  void write(const std::uint8_t* data, std::size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(size);
+    // A full buffer means more output may be waiting. If none was, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = uInt(buffer_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("apng: compression failed");
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_;
+};
+
+// Appends the rectangle's rows to out as one zlib stream, each filtered with whichever of the
+// five PNG filters leaves the smallest sum of magnitudes (the usual heuristic).
+void put_compressed_rows(std::vector<std::uint8_t>& out, const RgbaImage& image, const Rect& r) {
+  // Four bytes per RGBA pixel; in the stream, each row is preceded by its filter-type byte.
   const std::size_t stride = std::size_t(r.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * r.height);
+  Deflater stream(out);
   const std::vector<std::uint8_t> zero_row(stride, 0);
   std::array<std::vector<std::uint8_t>, 5> candidate;
   for (auto& c : candidate) c.resize(stride);
@@ -118,17 +163,11 @@
       // A strict comparison means a tie keeps the lower filter number.
       if (best_cost < 0 || cost < best_cost) best = f, best_cost = cost;
     }
-    raw.push_back(std::uint8_t(best));
-    raw.insert(raw.end(), candidate[best].begin(), candidate[best].end());
-  }
-  // compressBound gives the worst-case size; compress2 at level 6 writes a zlib stream, and size
-  // shrinks to the bytes actually written.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("apng: compression failed");
-  packed.resize(size);
-  return packed;
+    const std::uint8_t filter_type = std::uint8_t(best);
+    stream.write(&filter_type, 1, Z_NO_FLUSH);
+    stream.write(candidate[best].data(), stride, Z_NO_FLUSH);
+  }
+  stream.write(nullptr, 0, Z_FINISH);
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
 
 void ApngEncoder::add(const AnimationFrame& frame) {
   // Every frame must match the constructor's size and hold exactly width × height × 4 bytes,
-  // because changed_rect and compressed_rows index pixels unchecked.
+  // because changed_rect and put_compressed_rows index pixels unchecked.
   if (frame.image.width != width_ || frame.image.height != height_ ||
       frame.image.rgba.size() != std::size_t(width_) * height_ * 4)
     throw std::invalid_argument("apng: frames differ in size");
@@ -176,15 +215,11 @@
   data.push_back(kBlendSource);
   put_chunk(out_, "fcTL", data);
 
-  const std::vector<std::uint8_t> pixels = compressed_rows(frame.image, r);
-  if (first) {
-    put_chunk(out_, "IDAT", pixels);
-  } else {
-    data.clear();
-    put32(data, sequence_++);
-    data.insert(data.end(), pixels.begin(), pixels.end());
-    put_chunk(out_, "fdAT", data);
-  }
+  // The pixels are deflated straight into out_, so the chunk stays open until the last row is in.
+  const std::size_t chunk = begin_chunk(out_, first ? "IDAT" : "fdAT");
+  if (!first) put32(out_, sequence_++);
+  put_compressed_rows(out_, frame.image, r);
+  end_chunk(out_, chunk);
   // A full copy is kept so that the next frame can be compared against it.
   previous_ = frame.image;
   ++added_;
